When a send on one of the server's sockets fails because an earlier datagram drew an ICMP error, the datagram now being sent should still go out. Today that works only if the error is connection refused, host unreachable or network unreachable. Other ICMP errors, such as protocol unreachable or fragmentation needed, make the send give up, so a healthy peer loses a message through another peer's fault. A failed send should recover from any kind of queued ICMP error, still with a single retry. Refused client addresses waiting at that moment should be recorded whatever the send's errno was.

With IP_RECVERR on, an ICMP error does two things to a UDP socket. It puts an entry on the error queue that names the destination, and it leaves a pending errno that the next call on the socket reports, whatever that call is addressed to. send_checked exists to undo the second effect: the datagram that trips over the errno is normally innocent, so it deserves another try.

The present test for "this error belongs to somebody else" is a list of three errnos. If errno is not ECONNREFUSED, EHOSTUNREACH or ENETUNREACH, send_checked returns false before it looks at the queue. But ICMP produces more errnos than these. On Linux a protocol-unreachable becomes ENOPROTOOPT, a fragmentation-needed can become EMSGSIZE, and a parameter problem becomes EPROTO. Each of them can be pending from an earlier datagram in exactly the same way.

Take device A, which answers with a protocol-unreachable, and a following send to device B. Under the present lines sendto returns -1 with ENOPROTOOPT, all three comparisons are unequal, and send_checked returns false. B's datagram is lost and A's entry stays on the queue. Since send_to_device returns void, conmon_server does not learn of the loss through that call. For a control message the visible effect is probably a timeout, reported against a device that did nothing wrong.

The obvious small step is to lengthen the errno list, but I don't want that. EMSGSIZE shows why: it can mean that an earlier datagram met a small MTU, or that the datagram in hand really is too large. The errno alone cannot separate the two cases. The queue can, because every entry carries ee_origin, and SO_EE_ORIGIN_ICMP marks an error that came back from the network rather than one the local stack raised about the current call.

So the decision moves from errno to the queue. After any failed sendto I read the queue, and if it holds at least one ICMP entry I try again. The loop already looks at ee_origin to choose which addresses to keep, but it throws the information away unless the errno is ECONNREFUSED. I need the reading function to return two facts: the refused destinations, and whether any ICMP entry was there at all.

drain_socket_errors cannot return that pair, because collect_errors and the header rely on its vector of sockaddr_in. I therefore move the loop into a file-local read_error_queue that returns a small struct, queued_errors, and let drain_socket_errors hand out the refused member. Its callers get the same addresses in the same order: the push still requires ICMP origin, ECONNREFUSED and a full msg_namelen, only split over two conditions.

I keep the three old errnos as a fallback for a queue without an ICMP entry. The kernel sets the pending errno even when it has no room to queue the entry, so a stale ECONNREFUSED can arrive with nothing to explain it. Today such a send gets its second attempt, and dropping that would be a step backwards. The fallback also means that a plain routing failure with ENETUNREACH still costs two sendto calls, as it does now.

Order matters in two spots. read_error_queue always ends with a recvmsg that fails, so it overwrites errno; the errno from sendto has to be saved first. The addresses also have to be appended to errors before the decision to give up, because once they are off the queue nothing else can recover them. Returning first would lose a vanished client for good, which would be worse than the problem I am fixing.

Reading the queue after every failure has one side effect for the owner. If a client send fails with, say, EAGAIN while a refused entry is waiting, that address now reaches vanished during the send instead of at the next collect_errors. That is the same place by a shorter route, and sends already append there after the three known errnos. The extra sendto in this case is harmless: it either succeeds or fails like the first one.

The same lines handle the other side of EMSGSIZE. Suppose a datagram is itself too large and the queue is empty or holds only an entry of local origin. The present code returns false after one sendto. With the new rule from_icmp stays false, and EMSGSIZE is not among the three fallback errnos, so send_checked again returns false after one sendto. If an ICMP entry happens to be queued too, the datagram gets one more try and then fails.

The limit stays at two attempts. A new ICMP error could arrive between draining and the second sendto, and then the datagram is still lost, but that window is tiny and UDP senders have to live with loss anyway. Looping until the queue stays empty would let a stream of errors from dead peers hold up the server inside one send. The private declaration of send_checked in the header also stays as it is, so nothing outside this file has to be touched.

A test can pin the unchanged part on loopback: send to a client socket that has been closed, then to a live one, and check that the live one receives its datagram and that vanished names the closed address. The new part needs an ICMP error other than port-unreachable, and producing one on demand probably takes a raw socket and the privileges for it. Where that is available, a protocol-unreachable queued before a send to a live peer should end with the datagram delivered and vanished empty. An oversized datagram should still fail without disturbing the next send.

@@ -1,10 +1,10 @@
 /*
  * Opens conmon-server's UDP sockets with IP_RECVERR, so ICMP errors queue up with the destination
  * they were about. drain_socket_errors reads that queue and returns the destinations that drew a
- * port-unreachable. socket_port sends through the two sockets. When a send fails because of an
- * earlier datagram's error, it drains the queue and tries once more. Addresses from the client
- * socket's queue collect in vanished for the owner to act on; those from the device socket are
- * dropped.
+ * port-unreachable. socket_port sends through the two sockets. When a send fails, it drains the
+ * queue; an ICMP error of any kind found there is taken to mean that an earlier datagram was to
+ * blame, and the send is tried once more. Addresses from the client socket's queue collect in
+ * vanished for the owner to act on; those from the device socket are dropped.
  */
 #include "sim/conmon_server_sockets.h"
 
@@ -35,8 +35,26 @@
     return fd;
 }
 
-std::vector<sockaddr_in> drain_socket_errors(int fd) {
-    std::vector<sockaddr_in> about;
+namespace {
+
+// What one pass over a socket's error queue found.
+struct queued_errors {
+    // Destinations that drew a port-unreachable, in queue order.
+    std::vector<sockaddr_in> refused;
+    // At least one entry, of whatever errno, was an ICMP error and so about a datagram that had
+    // already left.
+    bool from_icmp = false;
+};
+
+// Errnos taken for an earlier datagram's error even without an ICMP entry in the queue: the
+// kernel leaves the errno pending on the socket also when it had no room to queue the entry.
+bool is_unreachable_errno(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Empties the error queue. Overwrites errno.
+queued_errors read_error_queue(int fd) {
+    queued_errors found;
     for (;;) {
         // The queued datagram's destination comes back as the message's name.
         sockaddr_in to{};
@@ -55,39 +73,53 @@
         // MSG_DONTWAIT makes the call fail once the queue is empty, which is the only way out of
         // the loop.
         if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-            return about;
+            return found;
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) {
                 continue;
             }
             const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            // Only ICMP errors reported as ECONNREFUSED, with a full address, are kept;
-            // unreachable host or network errors are taken off the queue but not reported.
-            if (e->ee_origin == SO_EE_ORIGIN_ICMP && e->ee_errno == ECONNREFUSED &&
-                msg.msg_namelen >= sizeof to) {
-                about.push_back(to);
+            // Errors raised by the local stack are about the call that failed, not about an
+            // earlier datagram.
+            if (e->ee_origin != SO_EE_ORIGIN_ICMP) {
+                continue;
+            }
+            found.from_icmp = true;
+            // Only ECONNREFUSED with a full address says that a socket is gone; the address of
+            // any other ICMP error is not kept.
+            if (e->ee_errno == ECONNREFUSED && msg.msg_namelen >= sizeof to) {
+                found.refused.push_back(to);
             }
         }
     }
 }
 
+}  // namespace
+
+std::vector<sockaddr_in> drain_socket_errors(int fd) {
+    return read_error_queue(fd).refused;
+}
+
 bool socket_port::send_checked(int fd, const sockaddr_in& to, const uint8_t* data, size_t size,
                                std::vector<sockaddr_in>* errors) {
-    // The first failure with one of these errnos is taken as an error left over from an earlier
-    // datagram. After the queue is drained the send is tried once more, and a second failure
-    // returns false. Any other errno fails at once.
+    // The errno of a failed send does not tell whose error it is: EMSGSIZE, for one, can come
+    // from an earlier datagram's ICMP error or from this datagram's own size. The queue tells
+    // them apart. After an earlier datagram's error the send is tried once more, and a second
+    // failure returns false. A failure of this datagram's own returns false at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
             return true;
         }
-        if (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH) {
+        // Saved first, because reading the queue overwrites errno.
+        const int error = errno;
+        const queued_errors found = read_error_queue(fd);
+        // Handed over before any return: these addresses are off the queue now.
+        if (errors) {
+            errors->insert(errors->end(), found.refused.begin(), found.refused.end());
+        }
+        if (!found.from_icmp && !is_unreachable_errno(error)) {
             return false;
-        }
-        // An earlier datagram's ICMP error: the queue says whose it was.
-        std::vector<sockaddr_in> found = drain_socket_errors(fd);
-        if (errors) {
-            errors->insert(errors->end(), found.begin(), found.end());
         }
     }
     return false;
